The table of resize cases compares the target width and height, but it never says whether a picture of that size can be made. A target with a side of 0, such as the one for `zero_width_box`, passes like any usable size. The point where a very thin picture loses a side is not pinned down, nor is the picture byte budget. Each processed case should also state whether its target is a size a step may make. Cases are wanted for zero-sided boxes, one-pixel-thin pictures with and without proportions, and targets at and over the budget.

For a processed case, `DecisionAndTargetSize` calls `ResizeTarget` and compares `t.width` and `t.height` with `c.target`. That says which size the rules arrive at, but not whether the size is any good. `zero_width_box` shows the gap: it expects {0, 0}, and its row reads just like `proportional_turned_box` with {384, 640}. Someone reading the table cannot tell that the first result is a dead end and the second an ordinary picture.

This matters because `ResizeTarget` is documented to return such sizes. With proportions, each side is rounded half to even and clamped to the box, and a side may come out below 1, which the scaler then refuses. `base/raster_image.h` also sets a budget of 1 GiB of pixel bytes and says that a resize going over it fails in the same way as one with a side below 1. So there are two ways for a target to be unusable, and the table should say which targets are.

`WithinPictureBudget` already answers both questions. It requires both sides to be at least 1 and at most INT32_MAX, and width times height times 4 to stay within `kPictureByteBudget`. I can call it on the computed target and compare the answer with a value in the row. It is an inline function that takes two numbers, so no pixels are allocated, even for the rows near 1 GiB. Running the real scaler on each target would need a source raster for every row, and it would test the scaler more than the rules.

The expected answer becomes a last field of `ResizeCase`, `makeable`, which defaults to true. Most processed rows describe ordinary sizes, so they can stay as they are and still gain the check. Only the rows that expect an unusable target have to spell out false. For a case that is not processed, the field means as little as `target` does, and its comment says so. The alternative is to derive the expectation from `c.target` inside the test, but then the verdict would still be missing from the row, which is where a reader looks for it.

The first group of rows covers zero-sided boxes. `zero_width_box` keeps its {0, 0} and now also expects that no picture can be made. A box with zero height gives a factor of 0 as well, so 300x500 again becomes {0, 0}. Without proportions the target is the box itself, so a box of 0x480 gives {0, 480}: one side looks healthy, yet the target is just as unusable.

The second group is the more interesting one, because there the box is perfectly normal. A 1x960 picture in a 640x480 box that may not be turned gets the factor 480 / 960, which is 0.5. Half a pixel rounds to the even 0, so the target is {0, 480}. At 1x959 the factor is about 0.5005, the width rounds to 1, and the target {1, 480} can be made. The present test body would accept {0, 480} for the first picture and be satisfied; the new one also requires `WithinPictureBudget` to return false for it.

The same threshold exists lying flat, with 1279x1 and 1280x1 against the width of 640. It also exists in the turned box, with 1x1279 and 1x1280 against the long side of 640. Each pair puts one row just above the tie and one exactly on it, so a switch to rounding halves up would show at once. The 1280x1 picture without proportions comes out as 640x480, which shows that the vanishing side belongs to proportional scaling.

The third group covers the budget. 16384 * 16384 * 4 is exactly 1 GiB, and the comparison in `WithinPictureBudget` is `<=`, so that box still passes, while 16385x16384 does not. A 1000x1000 picture scaled into a 20000x20000 box becomes {20000, 20000}, which is 1.6 billion bytes and too large. A 100x1 picture in that same box becomes {20000, 200} and is fine. That last pair shows that the target decides, not the box. These rows also record that `ResizeTarget` reports an oversized result as it is and does not shrink it.

Rows on both sides of a threshold do not show that there is just one threshold. A separate test therefore takes a one-pixel-wide picture through every length from 1 to 2000 in the same box. The height is always 480, because 480 / length is the smaller factor throughout, and the target must be makeable exactly while the length is below 960. It gets a suite name other than `ResizeRulesTest`, since it is a plain `TEST` that takes no case from the table.

Finally, the comment at the top of the file says that the target size is compared when a case is processed, so it should also mention the new check. I include `base/raster_image.h` directly, although `image/resize_rules.h` already brings it in through the scaler's header, because the test now calls a function declared there. The expected sizes and decisions of the existing rows stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks, case by case from a table, whether a picture is resized under given rules and what
  * target size follows, then which names map to a resampling filter. A target size is compared only
- * when the case expects the picture to be processed.
+ * when the case expects the picture to be processed, and with it whether a picture of that size may
+ * be made at all: a target can have a side below 1 or go over the picture byte budget.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/raster_image.h"
 #include "image/resize_rules.h"
 
 namespace tallowin {
@@ -23,6 +25,8 @@
   ResizeRules rules;
   bool processed;
   PictureSize target;  // only when processed
+  // Only when processed: whether the target is within what a step may make.
+  bool makeable = true;
 };
 
 class ResizeRulesTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -36,6 +40,8 @@
     const PictureSize t = ResizeTarget(c.picture.width, c.picture.height, c.rules);
     EXPECT_EQ(t.width, c.target.width);
     EXPECT_EQ(t.height, c.target.height);
+    // ResizeTarget reports an unusable size as it is; the row says whether it is one.
+    EXPECT_EQ(WithinPictureBudget(t.width, t.height), c.makeable);
   }
 }
 
@@ -65,10 +71,38 @@
         ResizeCase{"free_portrait_not_turned", {300, 500}, Rules(640, 480, true, true, false, false), true, {640, 480}},
         ResizeCase{"free_square_counts_as_portrait", {300, 300}, Rules(640, 480, true, true, true, false), true, {480, 640}},
         ResizeCase{"proportional_turned_box", {300, 500}, Rules(640, 480, true, true, true, true), true, {384, 640}},
-        ResizeCase{"zero_width_box", {300, 500}, Rules(0, 480, true, true, false, true), true, {0, 0}},
+        ResizeCase{"zero_width_box", {300, 500}, Rules(0, 480, true, true, false, true), true, {0, 0}, false},
+        ResizeCase{"zero_height_box", {300, 500}, Rules(640, 0, true, true, false, true), true, {0, 0}, false},
+        ResizeCase{"free_zero_width_box", {300, 500}, Rules(0, 480, true, true, false, false), true, {0, 480}, false},
+        // A factor of exactly 0.5 leaves half a pixel of the thin side, which rounds to the even 0;
+        // a picture one pixel shorter keeps just over half, which rounds to 1.
+        ResizeCase{"one_wide_kept", {1, 959}, Rules(640, 480, true, true, false, true), true, {1, 480}},
+        ResizeCase{"one_wide_lost", {1, 960}, Rules(640, 480, true, true, false, true), true, {0, 480}, false},
+        ResizeCase{"one_high_kept", {1279, 1}, Rules(640, 480, true, true, false, true), true, {640, 1}},
+        ResizeCase{"one_high_lost", {1280, 1}, Rules(640, 480, true, true, false, true), true, {640, 0}, false},
+        ResizeCase{"one_wide_turned_box_kept", {1, 1279}, Rules(640, 480, true, true, true, true), true, {1, 640}},
+        ResizeCase{"one_wide_turned_box_lost", {1, 1280}, Rules(640, 480, true, true, true, true), true, {0, 640}, false},
+        ResizeCase{"free_one_high", {1280, 1}, Rules(640, 480, true, true, false, false), true, {640, 480}},
+        // 16384 * 16384 * 4 bytes is exactly the budget of 1 GiB; one more column goes over it.
+        ResizeCase{"free_at_budget", {300, 300}, Rules(16384, 16384, true, true, false, false), true, {16384, 16384}},
+        ResizeCase{"free_over_budget", {300, 300}, Rules(16385, 16384, true, true, false, false), true, {16385, 16384}, false},
+        // The target counts, not the box: the same box is too large for a square, not for a strip.
+        ResizeCase{"square_over_budget", {1000, 1000}, Rules(20000, 20000, true, true, false, true), true, {20000, 20000}, false},
+        ResizeCase{"strip_within_budget", {100, 1}, Rules(20000, 20000, true, true, false, true), true, {20000, 200}},
         ResizeCase{"one_third", {3, 300000}, Rules(1, 100000, true, true, false, true), true, {1, 100000}},
         ResizeCase{"huge_box_width", {1, 1}, Rules(INT32_MAX, 2, true, true, false, true), true, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture one pixel wide is scaled by 480 / length, so its height always fills the box. Its width
+// stays at 1 or more while that factor is above one half, and is lost for every length from 960 on.
+TEST(ResizeTargetTest, OnePixelWidthIsLostFromOneLengthOn) {
+  const ResizeRules rules = Rules(640, 480, true, true, false, true);
+  for (std::int32_t length = 1; length <= 2000; ++length) {
+    const PictureSize t = ResizeTarget(1, length, rules);
+    EXPECT_EQ(t.height, 480) << "length " << length;
+    EXPECT_EQ(WithinPictureBudget(t.width, t.height), length < 960) << "length " << length;
+  }
+}
 
 // Only the first three characters are compared, with case and leading spaces counting. Bikubisch
 // still gives Bicubic, while bicubic, Bi and an empty name give no filter.
